The Windows tests of fast mode cover only a run over every path, with no condition or with a stop condition. A player can also give a fast run a never condition, or share its paths between machines as ranges, and neither is checked against the training game. Please cover both. With a never condition, a fast run must drop the same paths as a full run, including those it derives. Two halves of a run, full or fast, must together give the whole run's index lines and captures. The existing fast-mode checks must stay as strict as they are.

RunAgainst is the helper that drives the training game and returns what came out of it. Its DrivingOptions hold only two things, `fast` and `stopIcon`. The plan it hands to ExecuteRun is always `RunPlan{all, 0, driving.fast}`, where `all` is AllPaths of the level count. So a test built on this helper cannot ask for part of the paths, and cannot switch a never condition on.

That matters most for fast mode. There an R path is not driven: its cells and its result follow from the L path beside it. The existing FastRun test shows that a stop condition is honoured on such a derived path. A never condition on a derived path is a separate decision with a separate outcome: the program declares that such a path is Dropped rather than Derived. If that decision went wrong, a player would get an index that lists an unwanted path as derived, and the FastRun test would not notice.

Ranges are the other gap. A path range exists so that several machines can share one run, and the promise behind it is that the parts add up to the whole. In RunAgainst the range is fixed, so no pair of partial runs can be compared with a whole one, byte for byte and line for line.

I extend DrivingOptions with `neverIcon` and an optional `range`, both defaulting to what happens today. The alternative is a second runner beside RunAgainst, but it would repeat the folder, the game, the store, the recorder and the collecting of results. With designated initialisers, a call such as `{.fast = true, .stopIcon = wanted}` stays valid, provided the two present members keep their order.

The plan needs care in one respect: its start. Today the literal 0 is right because the range always begins at 0. If I passed the range 4 to 7 and kept 0, the start would differ from the first path, and the plan would count as one that goes on from an earlier run. So the start becomes `range.first`. With no range given and three level-ups, the plan is still 0 to 7 starting at 0; for the second half it is 4 to 7 starting at 4.

The wait for the game's log also rests on an assumption that a never condition breaks. It takes `outcome.captures.size()` as the number of hero screens to expect. A dropped path is driven but leaves no capture. Suppose a full run over eight paths drops two of them: the present wait is satisfied once six paths are in the log, although eight are driven. A check on the number of driven paths could then read the log too early.

I count the driven paths from `outcome.paths` instead. Every finished path counts, except that in a fast run the odd-numbered ones do not, because those are derived. For the runs that exist today the number is the same as before: eight for a full run over three level-ups and four for a fast one. A fast run stopped on derived path 1 has finished paths 0 and 1, which gives one driven path, and that agrees with its one capture.

The comparison of a fast index with a full one now has two users, so it moves into a helper. The loop in FastRun expects `derived` on every second line and `kept` on the others, then copies the full run's result over the fast one before comparing the rest. That cannot serve a run with dropped paths. The helper starts from the full run's fields and changes the result only where the path ends in R and the full run kept it; there it expects `derived`. Everything else, `dropped` included, must be equal.

For example, a full line for LLR with the result `kept` must appear as `derived` in the fast index, as it must today. A full line for LLR with the result `dropped` must appear as `dropped`, where the present loop would demand `derived`. An L path must carry the full run's result unchanged in either case.

Taken alone, the helper would loosen the existing test slightly, because it compares an L path with the full run instead of with the word `kept`. I close that by requiring in FastRun that all eight results of the unconditioned full run are `kept`. The two checks together give at least what the loop gives now, since the expected fast results again alternate between `kept` and `derived`.

The search for a skill that first shows on an R path is needed twice as well, once for the stop condition and once for the never condition. I move it into a function that returns the icon, its cell and its path, or nothing. It can return at the first match, since the present loop also keeps the first new icon in cell order and leaves after that path. The FastRun test unpacks the answer into `wanted`, `cell` and `stoppedAt`, so the checks that follow it stay as they are.

This choice of icon suits the never condition too. The icon is new on an odd path, so path 0 does not show it and must be kept, while the path where it first shows must be dropped. The test therefore has both outcomes without a hard-coded skill number. I take the expected result of each path from the cells of an unconditioned run and check the full run against that first, so the fast run is not merely compared with something that may share its mistake. The tree must agree as well, and the fast run must hold one capture for each path it lists as `kept`, equal to the full run's.

For shared runs I split three level-ups into 0 to 3 and 4 to 7, each half against a freshly started game. The split falls between the two first choices, so no last pair is cut apart, which keeps the fast case well defined. The halves' lines put one after the other under the whole run's header must equal the whole index, and their captures together must equal the whole set. The number of driven paths must add up as well. I leave tree.csv out of this test, because a half probably cannot report every node as seen, and how two trees would be joined is not settled here.

The cost is nine more short runs of the training game: three for the never condition and six for the shared runs in both modes. I accept that, because each run starts from a fresh game and a comparison across machines is only honest that way. The comment over ClientRun still speaks of two level-ups and no condition, which the helper's parameters contradict, so I correct it along with the one over DrivingOptions.

@@ -213,8 +213,8 @@
                       HeroCase{"Hero1Cells5To8", 0, 25, 6, run::PathRange{60, 63}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A run of N = 2 for the first hero in a run directory of its own against
-// the training game with `client` (none: 800 by 600), no condition on: its
+// A run for the first hero in a run directory of its own against the
+// training game with `client` (none: 800 by 600), as RunAgainst drives it: its
 // index lines, its captures' bytes by name, the game's log of its paths, and
 // what its user was shown.
 struct ClientRun {
@@ -228,11 +228,14 @@
   std::vector<std::string> log;           // the game's whole log
 };
 
-// How a run of RunAgainst drives: fast, and with a stop condition on the
-// icon `stopIcon`.
+// How a run of RunAgainst drives: fast, with a stop condition on the icon
+// `stopIcon`, with a never condition on the icon `neverIcon`, and over
+// `range` (none: every path).
 struct DrivingOptions {
   bool fast = false;
   int stopIcon = -1;
+  int neverIcon = -1;
+  std::optional<run::PathRange> range = std::nullopt;
 };
 
 ClientRun RunAgainst(std::optional<std::wstring> client,
@@ -259,15 +262,20 @@
       EXPECT_EQ(skills::LoadSlotIcon(slots.stop(1), stop.level, stop.skill - 1, files, {}), std::nullopt);
       slots.stop(1).active = true;
     }
+    if (driving.neverIcon >= 0) {
+      const skills::TSkillRef never = skills::SkillOfIcon(driving.neverIcon);
+      EXPECT_EQ(skills::LoadSlotIcon(slots.never(1), never.level, never.skill - 1, files, {}), std::nullopt);
+      slots.never(1).active = true;
+    }
     results::RunResults results(files, [&port] { return port.Milliseconds(); }, slots);
     testing::ResultsRecorder recorder(results);
     run::FixedSettings settings(run::TRunSettings{levelCount, 0, "Герои Меча и Магии III", 0});
     testing::RecordingUser user;
-    const run::PathRange all = run::AllPaths(levelCount);
+    const run::PathRange range = driving.range.value_or(run::AllPaths(levelCount));
     outcome.end = run::ExecuteRun(port,
                                   {.settings = settings, .user = user, .store = store,
                                    .slots = slots, .iconFiles = &files, .recorder = &recorder},
-                                  run::RunPlan{all, 0, driving.fast})
+                                  run::RunPlan{range, range.first, driving.fast})
                       .end;
     outcome.shown = user.Visible();
     outcome.paths = results.paths();
@@ -279,7 +287,9 @@
     if (name.size() > 4 && name.substr(name.size() - 4) == L".bmp")
       outcome.captures[name] = win32::ReadWholeFile(res + L"\\" + name, 1u << 20);
   }
-  const std::size_t count = outcome.captures.size();
+  // The paths driven: a dropped one has no capture, a derived one no hero screen.
+  std::size_t count = 0;
+  for (const results::PathEntry& path : outcome.paths) count += !driving.fast || path.number % 2 == 0;
   driver::WaitUntil(
       [&] { return (outcome.logged = driver::PathsInLog(game.Log())).size() >= count; }, 10s,
       "a hero screen of every path run in the game's log");
@@ -449,6 +459,47 @@
   }
 }
 
+// The results that an index's lines give, path by path.
+std::vector<std::string> ResultsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> column;
+  for (std::size_t n = 1; n < lines.size(); ++n) column.push_back(Fields(lines[n]).at(2));
+  return column;
+}
+
+// A fast run's index lines are the full run's, field for field, but for the
+// R paths that the full run kept: those are `derived`.
+void ExpectFastLinesAsFull(const std::vector<std::string>& fast,
+                           const std::vector<std::string>& full) {
+  ASSERT_EQ(fast.size(), full.size());
+  for (std::size_t n = 1; n < full.size(); ++n) {
+    std::vector<std::string> expected = Fields(full[n]);
+    ASSERT_EQ(expected.size(), 12u) << full[n];
+    if (expected[0].ends_with('R') && expected[2] == "kept") expected[2] = "derived";
+    EXPECT_EQ(Fields(fast[n]), expected) << fast[n];
+  }
+}
+
+// The first icon, in path order, that first shows on an R path, which a fast
+// run derives: the icon, its cell from 1, and the path's number.
+struct DerivedIcon {
+  int icon = -1;
+  int cell = 0;
+  std::size_t path = 0;
+};
+
+std::optional<DerivedIcon> FirstIconOnDerivedPath(const std::vector<results::PathEntry>& paths) {
+  std::vector<bool> seen(skills::kIconCount, false);
+  for (const results::PathEntry& path : paths) {
+    for (std::size_t n = 0; n < path.cells.size(); ++n) {
+      const results::CellName& name = path.cells[n];
+      if (!name.Named() || seen[static_cast<std::size_t>(name.icon)]) continue;
+      if (path.number % 2 == 1) return DerivedIcon{name.icon, static_cast<int>(n) + 1, path.number};
+      seen[static_cast<std::size_t>(name.icon)] = true;
+    }
+  }
+  return std::nullopt;
+}
+
 // Fast mode against the training game, N = 3 for the first hero: the game's
 // log shows 4 drives instead of 8, the index is the full run's line for line
 // (`derived` for the R paths, which have no capture), the tree is the same;
@@ -464,37 +515,15 @@
   for (const driver::LoggedPath& path : fast.logged) driven.push_back(path.letters);
   EXPECT_EQ(driven, (std::vector<std::string>{"LLL", "LRL", "RLL", "RRL"}));
 
-  ASSERT_EQ(fast.lines.size(), full.lines.size());
-  for (std::size_t n = 1; n < full.lines.size(); ++n) {
-    std::vector<std::string> fastFields = Fields(fast.lines[n]);
-    std::vector<std::string> fullFields = Fields(full.lines[n]);
-    ASSERT_EQ(fastFields.size(), 12u) << fast.lines[n];
-    EXPECT_EQ(fastFields[2], n % 2 == 0 ? "derived" : "kept") << fast.lines[n];
-    fastFields[2] = fullFields[2];
-    EXPECT_EQ(fastFields, fullFields);
-  }
+  EXPECT_EQ(ResultsOf(full.lines), std::vector<std::string>(8, "kept"));
+  ExpectFastLinesAsFull(fast.lines, full.lines);
   EXPECT_EQ(fast.tree, full.tree);
   EXPECT_EQ(fast.captures.size(), 4u);
   for (const auto& [name, bytes] : fast.captures) EXPECT_TRUE(full.captures.at(name) == bytes);
 
-  // The first skill, in path order, that first shows on an R path.
-  std::vector<bool> seen(skills::kIconCount, false);
-  int wanted = -1, cell = 0;
-  std::size_t stoppedAt = 0;
-  for (const results::PathEntry& path : full.paths) {
-    for (std::size_t n = 0; n < path.cells.size(); ++n) {
-      const results::CellName& name = path.cells[n];
-      if (!name.Named() || seen[static_cast<std::size_t>(name.icon)]) continue;
-      if (path.number % 2 == 1 && wanted < 0) {
-        wanted = name.icon;
-        cell = static_cast<int>(n) + 1;
-        stoppedAt = path.number;
-      }
-      seen[static_cast<std::size_t>(name.icon)] = true;
-    }
-    if (wanted >= 0) break;
-  }
-  ASSERT_GE(wanted, 0);
+  const std::optional<DerivedIcon> found = FirstIconOnDerivedPath(full.paths);
+  ASSERT_TRUE(found);
+  const auto [wanted, cell, stoppedAt] = *found;
   const ClientRun stopped = RunAgainst(std::nullopt, {}, 3, {.fast = true, .stopIcon = wanted});
   EXPECT_EQ(stopped.end, run::RunEnd::Stopped);
   const std::string message = "message: " + texts::StopMessage(1, cell);
@@ -504,5 +533,62 @@
   EXPECT_EQ(stopped.captures.size(), (stoppedAt + 1) / 2) << "the derived path has none";
 }
 
+// A never condition on a skill that first shows on a derived path: the full
+// run drops exactly the paths that show it, and the fast run the same ones,
+// driven or derived; its captures are those of the driven paths it kept.
+TEST(FastRun, ANeverConditionDropsTheSamePathsAsInAFullRun) {
+  const ClientRun open = RunAgainst(std::nullopt, {}, 3);
+  const std::optional<DerivedIcon> found = FirstIconOnDerivedPath(open.paths);
+  ASSERT_TRUE(found);
+  const int never = found->icon;
+  const ClientRun full = RunAgainst(std::nullopt, {}, 3, {.neverIcon = never});
+  const ClientRun fast = RunAgainst(std::nullopt, {}, 3, {.fast = true, .neverIcon = never});
+  ASSERT_EQ(full.end, run::RunEnd::Completed);
+  ASSERT_EQ(fast.end, run::RunEnd::Completed);
+
+  std::vector<std::string> expected;
+  for (const results::PathEntry& path : open.paths) {
+    const bool shows = std::any_of(
+        path.cells.begin(), path.cells.end(),
+        [&](const results::CellName& cell) { return cell.Named() && cell.icon == never; });
+    expected.push_back(shows ? "dropped" : "kept");
+  }
+  EXPECT_EQ(ResultsOf(full.lines), expected);
+  ExpectFastLinesAsFull(fast.lines, full.lines);
+  EXPECT_EQ(fast.tree, full.tree);
+  EXPECT_EQ(fast.logged.size(), 4u);
+
+  const std::vector<std::string> fastResults = ResultsOf(fast.lines);
+  const auto kept = std::count(fastResults.begin(), fastResults.end(), "kept");
+  EXPECT_EQ(fast.captures.size(), static_cast<std::size_t>(kept));
+  for (const auto& [name, bytes] : fast.captures) EXPECT_TRUE(full.captures.at(name) == bytes);
+}
+
+// A run of N = 3 shared between two machines, each half against a game just
+// started, in full and in fast mode: the halves' index lines and captures
+// together are the whole run's.
+TEST(SharedRun, TwoHalvesTogetherGiveTheWholeRunsIndexLinesAndCaptures) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "full");
+    const ClientRun whole = RunAgainst(std::nullopt, {}, 3, {.fast = fast});
+    ASSERT_EQ(whole.end, run::RunEnd::Completed);
+    ASSERT_EQ(whole.lines.size(), 9u);
+    ClientRun joined;
+    joined.lines.push_back(whole.lines[0]);
+    for (const run::PathRange& half : {run::PathRange{0, 3}, run::PathRange{4, 7}}) {
+      const ClientRun part = RunAgainst(std::nullopt, {}, 3, {.fast = fast, .range = half});
+      ASSERT_EQ(part.end, run::RunEnd::Completed);
+      ASSERT_EQ(part.lines.size(), 5u);
+      EXPECT_EQ(part.lines[0], whole.lines[0]);
+      joined.lines.insert(joined.lines.end(), part.lines.begin() + 1, part.lines.end());
+      joined.captures.insert(part.captures.begin(), part.captures.end());
+      joined.logged.insert(joined.logged.end(), part.logged.begin(), part.logged.end());
+    }
+    EXPECT_EQ(joined.lines, whole.lines);
+    EXPECT_TRUE(joined.captures == whole.captures) << "the captures differ";
+    EXPECT_EQ(joined.logged.size(), whole.logged.size());
+  }
+}
+
 }  // namespace
 }  // namespace vetlomar
